The request framing test feeds each table request whole and byte by byte, but compares just the final state and, for complete requests, the length. A scanner that announces the head late, or blames the head when the body is too large, still passes. The connection acts on those answers, so they need pinning down.

Check the answer at each arrival step for requests that are not refused, the head's size, which limit was exceeded, and two-part arrival at any cut. Also cover a zero length, a length exactly at the limit, pipelined requests behind a body, and what a chunked head reports.

The table test promises that a request split anywhere frames the same, yet it tries only the two extremes. One scanner gets all the bytes in one call, and another gets a prefix that grows by one byte. In the second loop each result of Scan overwrites `last`, and only the value left after the final byte is compared with `c.state`. The comment above that loop says so openly: only the last answer is compared.

That leaves the intermediate answers unchecked, and they matter to the program. The event loop reads into a buffer until the scan says complete and only then hands the buffer to a worker, so the moment at which a state appears is part of the contract. kHeadComplete means that the head is known while the body is still arriving, and kComplete means that RequestBytes() bytes make the whole request. A scanner that kept answering kNeedMore until the last body byte would satisfy the present loop in every case that ends at kComplete.

The case named "a length" shows this well. Its bytes are 46 long, and its head with the blank line takes 43. Today the byte-by-byte loop looks only at the answer after byte 46, which must be kComplete. With the new checks, bytes 1 to 42 must give kNeedMore, bytes 43 to 45 must give kHeadComplete, and byte 46 must give kComplete. A late head or an early completion then fails at the byte where it happens.

I can derive the expected answer for each prefix from the case itself, without a second table. The head ends right after the first blank line, so a search for that sequence in `bytes` gives its size independently of the scanner. If the blank line has not arrived, the search gives npos, every prefix is shorter than that, and the expected answer stays kNeedMore. Past the head, the answer is kComplete only if the case is a complete one and `request_bytes` have arrived; otherwise it is kHeadComplete. Two small member functions on `Case` express this, and the struct remains an aggregate, so the existing initialisers keep working.

Refused requests need a different rule. Working out the exact byte at which a malformed request becomes kBad would tie the test to how eagerly the scanner looks, which is an implementation choice. What the contract does support is that a final state is never left again. So for those cases I check that once a refusal has been given, the following calls repeat it. This is stronger than today, because an answer that went from kBad to kTooLarge and back to kBad would currently go unnoticed.

Size refusals have a second gap. kTooLarge covers both a head and a body over its limit, and HeadTooLarge() tells them apart, so that the server can answer 431 or 413. The table compares the state alone, and the separate check on `too_large` covers only the true side. A HeadTooLarge() that always returned true would pass. I add a `head_too_large` field that defaults to false and set it for "a head over its limit". The oversized bodies in the table keep the default, so the false side is tested without touching their entries.

Between one call and one call per byte lie the arrivals that a real connection mostly produces, where a read ends somewhere in the middle. I add a pass that cuts each case after each byte except the last, scans the first part, and then scans the whole string with the same scanner. The second call gets all the bytes and not just the remainder, because Scan expects the same prefix each time, only longer. Each cut needs its own scanner, for the same reason that each case does now. The inputs are a few hundred bytes at most, so trying all cuts should cost little.

Three ways of feeding now share the same final checks, and writing them out three times would invite them to drift apart. I put them in one lambda that takes the answer, the scanner, the case and a short description of the feeding. It compares the state always, HeadBytes() for cases that reach kHeadComplete or kComplete, RequestBytes() for complete ones and HeadTooLarge() for kTooLarge. The conditions follow the validity that each accessor documents. The failure message includes the case name and the description, so a failing cut names its byte.

The table also lacks some boundaries. A declared length of 0 must complete with the head, at 38 bytes for the request I use. The comment at the top of the test calls a length of 65 one over the body limit, so 64 is the largest one allowed. With a 39-byte head, that request completes at 103 bytes. This pins the accepting side, which a wrong comparison operator would break while 65 was still refused.

The existing pipelined case has no body, so it never shows that RequestBytes() stops right after one. I add a request with a length of 2 and a second request behind it, which must end at byte 40. I also add a chunked one with sizes `a` and `2`. Its head is 47 bytes, and its chunks, including the closing one, take 15, 7 and 5 bytes, so it must end at byte 74. The size `a` also requires that chunk sizes are read as hexadecimal digits, and the body stays well under the limit.

The accessor test reads a head with a length and expects Chunked() to be false. A chunked head needs the opposite, so I give it a test of its own: after the head alone, the state is kHeadComplete, Chunked() is true, ContentLength() is empty and HeadBytes() equals the head's size. I leave out a repeated but equal Content-Length, because whether the scanner accepts it still has to be checked and I do not want to guess.

No check becomes weaker, since the comparisons for the whole and byte-by-byte passes move into the shared lambda unchanged in meaning. The comments that describe two passes and a single compared answer would become false, so they are reworded along with the code. These expectations follow from the documented states and accessors, so I expect the scanner to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a request is framed by its bytes alone, not by how they were split on arrival. A
  * table of requests, from complete to partial, malformed and oversized, goes through one scanner
- * in a single call and through another one byte at a time, and both must reach the same state and
- * length. A second test reads the accessors once the head is known, then completes the body on the
- * same scanner.
+ * in a single call, through another one byte at a time, and through two calls for each place where
+ * it can be cut. All must reach the same state and sizes, and byte by byte a request that is not
+ * refused must give the answer due at each step. A second test reads the accessors once the head is
+ * known, then completes the body on the same scanner. A third reads them for a chunked head.
  */
 #include "tarvos/internal/platform/http/request_framing.h"
 
@@ -14,7 +15,7 @@
 
 using State = RequestFraming::State;
 
-// Fed whole, then byte by byte: a request split anywhere frames the same.
+// Fed whole, byte by byte, then in two parts: a request split anywhere frames the same.
 TEST(RequestFramingTest, FramesWholeAndByteByByte) {
   // Limits small enough to be passed with short literals: the padded head exceeds 256 bytes, and a
   // declared length of 65 is one over the body limit.
@@ -29,14 +30,35 @@
     // Includes the head and its blank line: "GET /a HTTP/1.1" is 15 bytes and two CRLFs make 19,
     // which leaves the pipelined request after it uncounted.
     size_t request_bytes = 0;  // at kComplete
+    bool head_too_large = false;  // at kTooLarge
+
+    // Where the first blank line ends; npos while it has not arrived.
+    size_t HeadEnd() const {
+      const size_t blank_line = bytes.find("\r\n\r\n");
+      return blank_line == std::string::npos ? blank_line : blank_line + 4;
+    }
+    // The answer due after the first n bytes, for a request that is not refused.
+    State After(size_t n) const {
+      if (n < HeadEnd()) return State::kNeedMore;
+      return state == State::kComplete && n >= request_bytes ? State::kComplete : State::kHeadComplete;
+    }
   } cases[] = {
       {"no body", "GET /health HTTP/1.1\r\nHost: t\r\n\r\n", State::kComplete, 33},
       {"a pipelined request stays for later", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", State::kComplete, 19},
       {"a length", "POST /lines HTTP/1.1\r\ncontent-length: 3\r\n\r\n{}\n", State::kComplete, 46},
+      {"a length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", State::kComplete, 38},
+      {"a length at the limit",
+       "POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b'), State::kComplete, 103},
+      {"a pipelined request behind a length",
+       "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}GET /b HTTP/1.1\r\n\r\n", State::kComplete, 40},
       {"a body still arriving", "POST /lines HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}", State::kHeadComplete},
       {"a head still arriving", "POST /lines HTTP/1.1\r\nContent-Len", State::kNeedMore},
       {"chunks with an extension and a trailer",
        "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\n", State::kComplete, 71},
+      // A head of 47 bytes, then chunks of 15, 7 and 5 bytes on the wire.
+      {"a pipelined request behind chunks",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n2\r\nhi\r\n0\r\n\r\n"
+       "GET /b HTTP/1.1\r\n\r\n", State::kComplete, 74},
       {"chunks still arriving", "POST /p HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nab", State::kHeadComplete},
       {"a bare LF", "GET / HTTP/1.1\nHost: t\n\n", State::kBad},
       {"no request line", "\r\n\r\n", State::kBad},
@@ -54,7 +76,7 @@
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\naXY\r\n", State::kBad},
       {"an endless chunk line",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(40, 'e'), State::kBad},
-      {"a head over its limit", big_head, State::kTooLarge},
+      {"a head over its limit", big_head, State::kTooLarge, 0, true},
       {"a declared length over the limit", "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", State::kTooLarge},
       {"a chunk over the limit", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n", State::kTooLarge},
       {"chunks over the limit together",
@@ -67,22 +89,45 @@
        }(),
        State::kTooLarge},
   };
-  for (const auto& c : cases) {
-    // A new scanner for each case, since a final state is never left again.
-    RequestFraming whole(small);
-    EXPECT_EQ(whole.Scan(c.bytes), c.state) << c.name;
+  // What must hold after the last byte, however the bytes were split.
+  const auto expect_end = [](State state, const RequestFraming& framing, const Case& c,
+                             const std::string& how) {
+    const std::string where = c.name + " (" + how + ")";
+    EXPECT_EQ(state, c.state) << where;
+    if (c.state == State::kHeadComplete || c.state == State::kComplete) {
+      EXPECT_EQ(framing.HeadBytes(), c.HeadEnd()) << where;
+    }
     // RequestBytes has a meaning only at kComplete, so the other cases leave request_bytes at 0.
     if (c.state == State::kComplete) {
-      EXPECT_EQ(whole.RequestBytes(), c.request_bytes) << c.name;
+      EXPECT_EQ(framing.RequestBytes(), c.request_bytes) << where;
     }
+    if (c.state == State::kTooLarge) {
+      EXPECT_EQ(framing.HeadTooLarge(), c.head_too_large) << where;
+    }
+  };
+  for (const auto& c : cases) {
+    // A new scanner for each way of feeding, since a final state is never left again.
+    RequestFraming whole(small);
+    expect_end(whole.Scan(c.bytes), whole, c, "whole");
+    const bool refused = c.state == State::kBad || c.state == State::kTooLarge;
     RequestFraming split(small);
     State last = State::kNeedMore;
-    // Scan expects the whole prefix each time, not just the new byte. Only the last answer is
-    // compared; a refusal reached early still shows, because later calls repeat it.
-    for (size_t n = 1; n <= c.bytes.size(); ++n) last = split.Scan(std::string_view(c.bytes).substr(0, n));
-    EXPECT_EQ(last, c.state) << c.name << " (byte by byte)";
-    if (c.state == State::kComplete) {
-      EXPECT_EQ(split.RequestBytes(), c.request_bytes) << c.name;
+    // Scan expects the whole prefix each time, not just the new byte.
+    for (size_t n = 1; n <= c.bytes.size(); ++n) {
+      const State before = last;
+      last = split.Scan(std::string_view(c.bytes).substr(0, n));
+      if (!refused) {
+        EXPECT_EQ(last, c.After(n)) << c.name << " after byte " << n;
+      } else if (before != State::kNeedMore && before != State::kHeadComplete) {
+        // Where a refusal first shows is left open, but later calls must repeat it.
+        EXPECT_EQ(last, before) << c.name << " after byte " << n;
+      }
+    }
+    expect_end(last, split, c, "byte by byte");
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      RequestFraming cut(small);
+      cut.Scan(std::string_view(c.bytes).substr(0, n));
+      expect_end(cut.Scan(c.bytes), cut, c, "cut after byte " + std::to_string(n));
     }
   }
 }
@@ -108,5 +153,14 @@
   EXPECT_TRUE(too_large.HeadTooLarge());
 }
 
+TEST(RequestFramingTest, AChunkedHeadDeclaresNoLength) {
+  RequestFraming framing;
+  const std::string head = "POST /lines HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  ASSERT_EQ(framing.Scan(head), State::kHeadComplete);
+  EXPECT_TRUE(framing.Chunked());
+  EXPECT_FALSE(framing.ContentLength().has_value());
+  EXPECT_EQ(framing.HeadBytes(), head.size());
+}
+
 }  // namespace
 }  // namespace tarvos::platform::http::internal
